The whole-game fuzz target checks that the screen is well formed, but not that the player's input had the right effect. A digit typed into one cell could land in another, come out as a different digit or vanish, and the run would still pass, as would a cursor that moves the wrong way or a puzzle that changes during play. At each checkpoint, the target should confirm that the keys and presses just played led to the right screen, cursor cell, cell contents and puzzle count. Where the outcome is not certain, it should keep to today's checks.

The fuzz target plays arbitrary keys and presses through the whole game and inspects the display whenever the script runs dry. What it inspects is consistency. In checkBoard, an open cell passes if it shows the white ░ or any light-green digit from 1 to 9. The text cursor is compared with the cell the game itself reports, not with where the input should have taken it. So the target can tell that the board is a possible board, but not that it is the board this input produces.

The cause is in scriptUntilAKey. It hands each key or press to the host and then forgets it, keeping only keyScripted, which says that some key was scripted. By the time the checks run, nothing remembers which keys they were, so the checks have nothing to compare the screen with.

What is needed is a small model of play, fed with the same keys and presses as the host and compared at each checkpoint. It holds the screen being shown, the number of puzzles dealt, the cursor's cell, the contents of the twelve open cells, and whether the Solution view has opened on this board. The existing image checks stay, because they cover the drawing, which the model deliberately ignores.

One alternative is to copy the game's key table into the target. I prefer to ask commandOf with the upper-cased key, because GameKeys.h describes it as what the key loop dispatches by. In the same way, cellAfterMove gives the arrow moves and openCellAt gives the cell under a press. The price is that a wrong entry in one of those tables goes unnoticed, since game and model would share it. In return the model cannot drift from the key bindings, and it still catches errors in how the game applies a command, draws it or keeps its state.

The other alternative is to compare the game's own getters with the screen. That helps a little, and I include it for GameController::screen(), but it cannot notice a lost key, because a getter and the display can agree on the wrong result. The expectation has to come from the input.

The rules per screen are short. On the title screen any key or press leads to the first board. In the Solution view only the blank closes it, and a press reads as a blank there, as KeyboardServices documents. On a board, a press on an open cell takes the cursor to that cell and any other press does nothing. Once the closing screen is expected, later input changes nothing.

Two situations make the outcome uncertain, and a wrong expectation in a fuzzer is worse than none. The first is the key buffer: a host keeps at most Host::keyBufferSize unread inputs, which is 64, and drops the rest. With no pauses, a 65th input may be lost, so the model gives up its expectation at that point. It counts inputs without regard to pauses, which is cautious but simple.

The second is input typed behind the key for a new puzzle, before the next checkpoint. Whether it survives the refresh still has to be checked, and I do not want to assert it here. If the new-puzzle key is the last input of the stretch, the result is clear: one more puzzle dealt, a fresh board with every open cell shaded, and the cursor on its first cell. If more input follows, the expectation is dropped. Input typed behind the key that leaves the title screen is followed, because tests built on HeadlessRun script their play right behind that key.

Giving up must not last for the rest of the run. Each check builds a PlayState from what it has just verified on the screen, and the model resumes from that state with its counts at zero. One overlong stretch therefore costs one comparison, and the next checkpoint is predicted again.

The Solution region needs care. The present check accepts untouched, blanked or showing the solution at any time. With the model I can demand that it is untouched until the view has opened on this board, and blanked after the view has closed. I do this inside checkBoard, where both flags are at hand, instead of comparing a reconstructed flag. If a board happened to leave that region black, untouched and blanked would both hold, and comparing a flag derived from the pixels would raise a false alarm.

The puzzle itself can be pinned without the model. While puzzlesDealt() keeps its value between two checks, the grid has to stay the same one, so checkGrid remembers the last grid with its count and compares them through sameGrid. This also holds after a stretch the model could not predict.

Take the input of a space, then the character 5, and nothing more. The space leaves the title screen and the 5 goes to the first cell, row 7, column 11. Under the present loop, a program that drew a 6 there, or drew the 5 at row 7, column 19, passes, since each cell shows an accepted content. Under the new lines the expected contents are '5' for the first cell and the shade for the other eleven, so both faults stop the run.

Now take a space followed by the bytes 7, 59 and 52. The press lands at x = 59 × 5 / 2 = 147 and y = 104, inside the text cell at row 7, column 19. Today any open cell would do for the cursor, provided the marker and text cursor agree with the one the game reports. With the model, the cursor must be at row 7, column 19, all cells must still be shaded, and one puzzle must have been dealt.

The end of the program gets the same treatment. If the model has an expectation when the game ends, it must be the closing screen, so a program that quits on some other key is caught. In the other direction, a quit key that is ignored shows up at the next check, because a board is on screen where the closing screen was expected. Useful seeds to keep in the corpus are a digit followed by a blanked cell, a solution opened and closed by a press, a new puzzle as the last key before a checkpoint, and a stretch of more than 64 keys. The input format does not change, so existing inputs keep their meaning.

@@ -29,8 +29,15 @@
 //   green; the cursor's marker in yellow under its cell and every other marker erased or never
 //   drawn; the Solution region either as the board left it, blanked, or showing the solution;
 //   the text cursor on the cursor's cell (or after the prompt while the solution shows);
-// - after "Q": the closing screen as rendered once, with the cursor shown at row 24, column 1.
-
+// - after "Q": the closing screen as rendered once, with the cursor shown at row 24, column 1;
+// - the keys and presses played since the last check did what they are for: the screen shown, the
+//   puzzles dealt, the cursor's cell and every open cell's content are those that PlayerModel
+//   works out from the input. It makes no prediction where input may have been lost: after more
+//   keys and presses than the key buffer holds, or when some follow a new puzzle's key;
+// - a puzzle stays as it was dealt until the next one is.
+
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -40,6 +47,10 @@
 
 #include "FuzzBytes.h"
 #include "FuzzChecks.h"
+#include "game/BoardCursor.h"
+#include "game/GameController.h"
+#include "game/GameKeys.h"
+#include "machine/Host.h"
 #include "screens/BoardScreen.h"
 #include "screens/SolutionView.h"
 #include "support/GridRules.h"
@@ -126,6 +137,127 @@
     return a.hiddenNumbers == b.hiddenNumbers && a.rowTotals == b.rowTotals && a.columnTotals == b.columnTotals;
 }
 
+constexpr unsigned char openCellShade = 176;  // ░
+
+// What each open cell shows, in the order of openCells: the shade's code or a digit's.
+using CellContents = std::array<unsigned char, std::size(openCells)>;
+
+CellContents shadedCells() {
+    CellContents contents{};
+    contents.fill(openCellShade);
+    return contents;
+}
+
+// What an open cell shows on the screen; nothing when it is neither the shade nor a digit.
+std::optional<unsigned char> openCellContent(const DisplayMemory& memory, const OpenCell& cell) {
+    if (cellShows(memory, cell.row, cell.column, openCellShade, 15)) return openCellShade;
+    for (unsigned char digit = '1'; digit <= '9'; ++digit) {
+        if (cellShows(memory, cell.row, cell.column, digit, 10)) return digit;
+    }
+    return std::nullopt;
+}
+
+std::size_t openCellIndex(const BoardCell& cell) {
+    const auto found = std::find_if(std::begin(openCells), std::end(openCells), [&](const OpenCell& open) {
+        return open.row == cell.row && open.column == cell.column;
+    });
+    require(found != std::end(openCells), "the cursor stands on an open cell");
+    return static_cast<std::size_t>(found - std::begin(openCells));
+}
+
+// Where the play stands, as far as the player's input decides it.
+struct PlayState {
+    GameScreen screen = GameScreen::Title;
+    int puzzlesDealt = 0;
+    BoardCell cursor;
+    CellContents contents = shadedCells();
+    bool solutionOpened = false;  // on the board in play, whether or not it still shows
+};
+
+// Works out from the keys and presses alone where they take the play. It follows one stretch of
+// input at a time, from one check of the screen to the next.
+class PlayerModel {
+public:
+    // The state after the input so far; nothing when some of the input may have been lost.
+    [[nodiscard]] const std::optional<PlayState>& expected() const { return state_; }
+
+    // Starts the next stretch from the state seen on the screen, all input before it played out.
+    void resume(const PlayState& seen) {
+        state_ = seen;
+        inputs_ = 0;
+        dealtAgain_ = false;
+    }
+
+    void takeKey(const KeyText& key) {
+        if (!follows()) return;
+        switch (state_->screen) {
+            case GameScreen::Title: showNewBoard(); break;
+            case GameScreen::Solution:
+                if (key == " ") state_->screen = GameScreen::Board;
+                break;
+            default: play(key); break;
+        }
+    }
+
+    // Only the board looks at where a press lands; elsewhere it reads as a blank.
+    void takePress(PicturePoint point) {
+        if (state_ && state_->screen != GameScreen::Board) {
+            takeKey(" ");
+            return;
+        }
+        if (!follows()) return;
+        if (const std::optional<BoardCell> cell = openCellAt(point)) state_->cursor = *cell;
+    }
+
+private:
+    // Counts one more key or press, and tells whether it can still be followed. Input beyond the
+    // key buffer's size may be dropped, and so may input typed ahead of a further puzzle.
+    bool follows() {
+        if (!state_ || state_->screen == GameScreen::Closing) return false;
+        ++inputs_;
+        if (inputs_ > Host::keyBufferSize || dealtAgain_) {
+            state_.reset();
+            return false;
+        }
+        return true;
+    }
+
+    void showNewBoard() {
+        PlayState fresh;
+        fresh.screen = GameScreen::Board;
+        fresh.puzzlesDealt = state_->puzzlesDealt + 1;
+        state_ = fresh;
+    }
+
+    void play(const KeyText& key) {
+        switch (commandOf(upperCased(key))) {
+            case GameCommand::None: break;
+            case GameCommand::TypeDigit: fillCell(static_cast<unsigned char>(key.front())); break;
+            case GameCommand::BlankCell: fillCell(openCellShade); break;
+            case GameCommand::NewPuzzle:
+                showNewBoard();
+                dealtAgain_ = true;
+                break;
+            case GameCommand::ShowSolution:
+                state_->screen = GameScreen::Solution;
+                state_->solutionOpened = true;
+                break;
+            case GameCommand::Quit: state_->screen = GameScreen::Closing; break;
+            case GameCommand::MoveUp: moveCursor(CursorDirection::Up); break;
+            case GameCommand::MoveDown: moveCursor(CursorDirection::Down); break;
+            case GameCommand::MoveLeft: moveCursor(CursorDirection::Left); break;
+            case GameCommand::MoveRight: moveCursor(CursorDirection::Right); break;
+        }
+    }
+
+    void fillCell(unsigned char content) { state_->contents[openCellIndex(state_->cursor)] = content; }
+    void moveCursor(CursorDirection direction) { state_->cursor = cellAfterMove(state_->cursor, direction); }
+
+    std::optional<PlayState> state_ = PlayState{};
+    std::size_t inputs_ = 0;   // keys and presses in this stretch
+    bool dealtAgain_ = false;  // a new puzzle was asked for in this stretch
+};
+
 class GameRun {
 public:
     explicit GameRun(FuzzBytes input) : input_(input) {
@@ -147,6 +279,21 @@
     }
 
 private:
+    // Each of these scripts one key or press for the program and gives the model the same one.
+    void scriptKey(std::uint8_t code) {
+        const KeyText key(1, static_cast<char>(code));
+        run_.host.pressKey(key);
+        model_.takeKey(key);
+    }
+    void scriptExtendedKey(std::uint8_t scanCode) {
+        run_.host.pressExtendedKey(scanCode);
+        model_.takeKey(KeyText{'\0', static_cast<char>(scanCode)});
+    }
+    void scriptPress(PicturePoint point) {
+        run_.host.pressAt(point);
+        model_.takePress(point);
+    }
+
     // Scripts events up to the next checkpoint, and on while none of them was a key, so that
     // the program does not stop before the input is used up.
     void scriptUntilAKey() {
@@ -157,13 +304,13 @@
                 if (event == 4) break;
                 HeadlessHost& host = run_.host;
                 switch (event) {
-                    case 0: host.pressExtendedKey(input_.byte()); keyScripted = true; break;
+                    case 0: scriptExtendedKey(input_.byte()); keyScripted = true; break;
                     case 1:
                         lastFlags_ = input_.byte();
                         host.changeKeyboardFlags(lastFlags_);
                         break;
                     case 2: host.pause(std::chrono::milliseconds(10 * input_.byte())); break;
-                    case 3: host.pressKey(KeyText(1, static_cast<char>(input_.byte()))); keyScripted = true; break;
+                    case 3: scriptKey(input_.byte()); keyScripted = true; break;
                     case 5: host.setTimeOfDay(timeOfDay()); break;
                     case 6: {
                         std::vector<TimeOfDay> times(input_.byte() % 16 + 1);
@@ -174,11 +321,11 @@
                     case 7: {
                         const int x = input_.byte() * 5 / 2;
                         const int y = input_.byte() * 2;
-                        host.pressAt({x, y});
+                        scriptPress({x, y});
                         keyScripted = true;
                         break;
                     }
-                    default: host.pressKey(KeyText(1, static_cast<char>(event))); keyScripted = true; break;
+                    default: scriptKey(event); keyScripted = true; break;
                 }
             }
         }
@@ -198,11 +345,26 @@
         require(screen.displayMode() == DisplayMode::GraphicsMode, "the game plays in GraphicsMode");
         require((run_.host.keyboardFlags() & ~numLockBit) == (lastFlags_ & ~numLockBit),
                 "the program changes no lock bit but NumLock");
+        PlayState seen;
         if (screen.failurePolicy() == FailurePolicy::StopOnFailure) {
             checkTitleScreen();
         } else {
-            checkBoard();
-        }
+            seen = checkBoard();
+        }
+        seen.puzzlesDealt = run_.game.puzzlesDealt();
+        require(run_.game.screen() == seen.screen, "the game reports the screen that it shows");
+        checkPlayedInput(seen);
+        model_.resume(seen);
+    }
+
+    // The input since the last check led to the state seen, where the model can tell.
+    void checkPlayedInput(const PlayState& seen) {
+        const std::optional<PlayState>& expected = model_.expected();
+        if (!expected) return;
+        require(seen.screen == expected->screen, "the input leads to the screen shown");
+        require(seen.puzzlesDealt == expected->puzzlesDealt, "a puzzle is dealt for each request and no other key");
+        require(seen.cursor == expected->cursor, "the cursor stands where the moves and presses take it");
+        require(seen.contents == expected->contents, "the open cells show what was typed into them");
     }
 
     void checkTitleScreen() {
@@ -248,13 +410,19 @@
         return *reference_->solution;
     }
 
-    // The grid's rules and totals.
+    // The grid's rules and totals, and that the grid is still the one dealt.
     void checkGrid() {
-        const std::string fault = testing::gridFault(run_.game.grid());
+        const PuzzleGrid& grid = run_.game.grid();
+        const std::string fault = testing::gridFault(grid);
         require(fault.empty(), fault);  // says which row, column or total breaks the rules
-    }
-
-    void checkBoard() {
+        const int dealt = run_.game.puzzlesDealt();
+        require(dealt != checkedPuzzle_ || sameGrid(grid, checkedGrid_), "a puzzle stays as dealt while it is played");
+        checkedPuzzle_ = dealt;
+        checkedGrid_ = grid;
+    }
+
+    // Checks the board and returns what it shows of the play; the puzzle count is left to the caller.
+    PlayState checkBoard() {
         checkGrid();
         const ScreenServices& screen = run_.screen;
         const DisplayMemory& memory = screen.memory();
@@ -266,12 +434,11 @@
         require(samePixelsInsideExcept(memory, board, boardArea, references().playerPixels),
                 "the board stays as drawn: frame, given numbers, totals, rules and legend");
 
-        for (const OpenCell& cell : openCells) {
-            bool shows = cellShows(memory, cell.row, cell.column, 176, 15);  // ░
-            for (unsigned char digit = '1'; digit <= '9' && !shows; ++digit) {
-                shows = cellShows(memory, cell.row, cell.column, digit, 10);
-            }
-            require(shows, "an open cell shows a white ░ or a light-green digit");
+        PlayState seen;
+        for (std::size_t i = 0; i < seen.contents.size(); ++i) {
+            const std::optional<unsigned char> content = openCellContent(memory, openCells[i]);
+            require(content.has_value(), "an open cell shows a white ░ or a light-green digit");
+            seen.contents[i] = *content;
         }
 
         const BoardCell current = run_.game.cursor().cell();
@@ -295,7 +462,17 @@
         } else {
             require(screen.textRow() == current.row && screen.textColumn() == current.column && !screen.wrapPending(),
                     "the text cursor stands on the cursor's cell");
-        }
+            const std::optional<PlayState>& expected = model_.expected();
+            if (expected && expected->screen == GameScreen::Board) {
+                require(expected->solutionOpened ? blanked : untouched,
+                        "the Solution region is as drawn until the solution shows, and blank after it");
+            }
+        }
+
+        seen.screen = solutionShows ? GameScreen::Solution : GameScreen::Board;
+        seen.cursor = current;
+        seen.solutionOpened = !untouched;
+        return seen;
     }
 
     void checkClosingScreen() {
@@ -304,6 +481,9 @@
         require(run_.host.skippedFailures() == 0, "none of the program's own calls fails");
         require(memory.mode == DisplayMode::TextMode && memory.cells == references().closing.cells,
                 "the closing screen as rendered");
+        require(run_.game.screen() == GameScreen::Closing, "the game reports the closing screen");
+        const std::optional<PlayState>& expected = model_.expected();
+        require(!expected || expected->screen == GameScreen::Closing, "the game ends on its quit key alone");
         require(memory.cursorVisible && memory.cursorRow == 24 && memory.cursorColumn == 1,
                 "the closing screen shows the cursor at row 24, column 1");
         if (run_.host.scriptUsedUp()) {
@@ -314,6 +494,9 @@
 
     FuzzBytes input_;
     HeadlessRun run_{false};
+    PlayerModel model_;
+    int checkedPuzzle_ = 0;  // the count of puzzles dealt when checkedGrid_ was; 0 before the first
+    PuzzleGrid checkedGrid_;
     std::uint8_t lastFlags_ = 0;
     std::optional<BoardReference> reference_;
 };
